The MainWindowDialogs tests are meant to catch any device access or message box that a settings or help command should not cause. At present the fake port and sleeper record into a log that no test reads, so an unwanted port open, write or sleep passes unnoticed. The fake library's and prompter's events are seen only where a test happens to look. Make unexpected events from any of these fakes fail the test they occur in. Also cover a parameter send that the library refuses, and the help command while a port is held.

The fixture comment promises that the fake library and the prompter write to one event log, so that anything unexpected turns up in the next comparison. For those two fakes the promise holds, as long as a comparison follows. For the other recording fakes it does not hold at all.

The cause is in the members. The fixture declares a Bench and, next to it, its own EventLog named log, with a FakeLibrary and a ScriptedPrompter built on that log. SetUp passes the fixture's own library and prompter to the window, but takes the port, the sleeper and the clock from bench. I know that Bench has an EventLog of its own, and that its port and sleeper record there. So two logs are in use, and the tests only call take() on the fixture's.

The settings send is the clearest example. With port text "3" the test expects exactly "LEDSetPara 3 12 87 0 5". Suppose a faulty send made that library call and then also opened port 3 itself. Under the present lines, log.take() returns only the LEDSetPara entry, the comparison passes, and "open 3" stays unread in bench.log. With a single log, the list holds both "LEDSetPara 3 12 87 0 5" and "open 3", so the same comparison fails and shows both entries.

Bench already contains a library and a prompter that record into the same log as its port and sleeper. The simplest cure is to use those and drop the fixture's three duplicates. The window then gets all its fakes from one place, and the log keeps the true order across library calls, port calls, sleeps and boxes.

I could keep the duplicates and have each test read bench.log as well. That would leave two lists with no order between them, and each new test would have to remember both. It is the same trap in a longer form, so I prefer a single log.

Merging the logs is not quite enough, because of timing. The line session runs its operations on a worker thread, and an operation may still be going when a test reads the log. An event recorded just after the read would be missed, or would turn up in a later comparison where it confuses the reader. LineSession offers busy(), which is true from the call that starts an operation until the last one ends. A small helper, takeEvents(), can therefore wait for the line to go idle, for at most 2000 ms, and then empty the log. If the line never becomes idle, the helper reports that as a failure of its own.

There is also the question of where a test looks. In the settings command test, the log is read before the dialog is hidden by Button1 and shown again, so a box raised by those last steps goes unnoticed. The start-up test looks only at prompter.errors(), which keeps boxes of the kind "error". A warning box during start-up would pass it.

I could add a comparison at the end of every test, but the next test written would probably forget it. TearDown is the better place: it takes whatever is left and expects an empty list. A test then reads the events it expects, and any event that remains is by definition unexpected. Tests that expect no events need no line of their own for this.

TearDown also runs when SetUp stops at a fatal assertion, for example when one of the copied assets is missing. In that case form1 is still null and there is no line to ask about busy(). TearDown therefore returns early when form1 has not been made, so the run reports the original failure and does not crash.

Lifetimes need a look, because the window keeps pointers to the fakes. Members are destroyed in reverse order, and form1 is declared after bench, so it goes first while the library, port and prompter still exist. That stays true once the library and prompter live inside bench. Only the comment above the members has to change, because it names them as separate members.

The existing expectations keep their strength. The start-up test still checks errors() with its readable message, and now also expects an empty event list, which covers warnings, questions and port access. The settings test still expects no events after ticking by program, and comparing against an empty QStringList prints the offending events, which isEmpty() cannot do. The port 3 and port 7 comparisons keep the same expected strings.

Two further cases are worth pinning down now that the port can be seen. The first is an unticked send for which the library returns a failure. With setParaResult set to 1 and port "3", the events should still be just "LEDSetPara 3 12 87 0 5". The dialog must neither write to the port itself instead nor raise a box. Under the old arrangement such a fallback to the port would have been invisible.

The second case holds port 3 through the main window's line and then uses the help command. The holding step should log "open 3", which also proves that the port's events reach the log the tests read. Showing and hiding the notice should then add nothing, and portHeld() should stay true. Releasing the port should log "close 3". I check that the open and close entries are contained in the list and do not spell out the whole list, because the configure entry carries a mode code that is not this test's concern.

I leave out a send with CheckBox1 ticked. Its frame depends on the defaults of many more controls, and the exact bytes probably belong in the dialog's own tests. What matters here is that the commands reach the right device and no other, and one log with a final check at the end of every test covers that.

@@ -31,9 +31,11 @@
 
 // Clicks the main window's settings and help buttons and checks what the two child dialogs then
 // show or send. The fixture builds the main window on fakes, lets both dialogs read the same
-// temporary folder, and hands them over with setForms before the window is shown. The fake library
-// and the prompter write to one event log, and take() empties it, so a password question, message
-// box or library call that should not happen turns up in the next comparison.
+// temporary folder, and hands them over with setForms before the window is shown. The fakes all
+// come from one Bench, and its event log holds the library's calls, the port's calls, the sleeps
+// and the boxes in the order they happen. takeEvents() empties that log, and TearDown fails a test
+// that leaves anything in it, so a password question, message box, library call or port access
+// that should not happen is seen in whichever step causes it.
 class MainWindowDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,25 +52,41 @@
 
     windows::MainWindowSetup setup;
     setup.settings = settings;
-    setup.line.library = &library;
+    setup.line.library = &bench.library;
     setup.line.port = &bench.port;
     setup.line.sleeper = &bench.sleeper;
     setup.line.clock = &bench.clock;
     setup.line.drainPort1 = false;
-    setup.prompter = &prompter;
+    setup.prompter = &bench.prompter;
     setup.dataFolders = {dir.path()};
     form1 = std::make_unique<MainWindow>(setup);
     // Both dialogs are children of form1, which deletes them, so the fixture keeps plain pointers.
     // form2 is given form1's own line, so its sends reach the fake library set up above.
-    form2 = new SettingsDialog(settings, form1->line(), prompter, form1.get());
+    form2 = new SettingsDialog(settings, form1->line(), bench.prompter, form1.get());
     form2->setFileFolders({dir.path()});
-    form3 =
-        new NoticeWindow(prompter, core::CodePage(settings.codePage), {dir.path()}, form1.get());
+    form3 = new NoticeWindow(bench.prompter, core::CodePage(settings.codePage), {dir.path()},
+                             form1.get());
     form1->setForms(form2, form3);
     form2Ui = std::make_unique<Form2Controls>(form2);
     form3Ui = std::make_unique<Form3Controls>(form3);
     form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
+  }
+
+  // A test reads the events it expects; one still in the log here is one it did not expect.
+  // TearDown also runs when SetUp stopped early, and without form1 there is no line to wait for.
+  void TearDown() override {
+    if (!form1) return;
+    EXPECT_EQ(takeEvents(), QStringList()) << "events the test did not expect";
+  }
+
+  // What the fakes recorded since the last call, oldest first. The line works on a thread of its
+  // own, so this waits until it is idle: an operation still running could otherwise add its events
+  // just after the log was read.
+  QStringList takeEvents() {
+    const bool idle = QTest::qWaitFor([this] { return !form1->line().busy(); }, 2000);
+    EXPECT_TRUE(idle) << "the line is still busy";
+    return bench.log.take();
   }
 
   // ASSERT_NE returns from this helper only: after a wrong button name the calling test still runs
@@ -79,14 +97,11 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
-  // Members are destroyed in reverse order, so form1 goes before the prompter, library and bench
-  // it holds pointers to.
+  // Members are destroyed in reverse order, so form1 goes before the bench, whose library, port
+  // and prompter it holds pointers to.
   QTemporaryDir dir;
   core::Settings settings = core::builtInSettings();
   Bench bench;
-  EventLog log;
-  FakeLibrary library{log};
-  ScriptedPrompter prompter{log};
   std::unique_ptr<MainWindow> form1;
   SettingsDialog* form2 = nullptr;  // children of form1
   NoticeWindow* form3 = nullptr;
@@ -97,7 +112,9 @@
 TEST_F(MainWindowDialogs, DialogsStartHiddenAndShowingTheMainWindowKeepsThemSo) {
   EXPECT_FALSE(form2->isVisible());
   EXPECT_FALSE(form3->isVisible());
-  EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
+  EXPECT_TRUE(bench.prompter.errors().isEmpty())
+      << bench.prompter.errors().join('\n').toStdString();
+  EXPECT_EQ(takeEvents(), QStringList()) << "starting shows no box and leaves the port alone";
 }
 
 TEST_F(MainWindowDialogs, SettingsCommandShowsTheDialogResetsThePasswordAndTicksOnEveryClick) {
@@ -116,7 +133,7 @@
   EXPECT_TRUE(form2->isVisible());
   EXPECT_EQ(form2Ui->Edit1->text(), "580917");
   EXPECT_TRUE(form2Ui->CheckBox1->isChecked());
-  EXPECT_TRUE(log.take().isEmpty()) << "ticking by program runs no password lock";
+  EXPECT_EQ(takeEvents(), QStringList()) << "ticking by program runs no password lock";
 
   // Hidden by its own button, shown again by the next click.
   QTest::mouseClick(form2Ui->Button1, Qt::LeftButton);
@@ -140,7 +157,7 @@
     QSignalSpy finished(form2, &SettingsDialog::sendFinished);
     QTest::mouseClick(form2Ui->Button2, Qt::LeftButton);
     ASSERT_TRUE(finished.count() == 1 || finished.wait(2000));
-    EXPECT_EQ(log.take(),
+    EXPECT_EQ(takeEvents(),
               QStringList{QStringLiteral("LEDSetPara %1 12 87 0 5").arg(QLatin1String(port))});
   }
 }
@@ -161,4 +178,37 @@
   EXPECT_EQ(form3Ui->Memo1->toPlainText(), text);
 }
 
+TEST_F(MainWindowDialogs, SettingsSendTheLibraryRefusesIsNotWrittenToThePort) {
+  bench.library.setParaResult = 1;
+  click("SetLEDScr");
+  form2Ui->CheckBox1->setChecked(false);
+  QComboBox* SelComNum = form1->findChild<QComboBox*>(QStringLiteral("SelComNum"));
+  ASSERT_NE(SelComNum, nullptr);
+  SelComNum->setEditText(QStringLiteral("3"));
+  QSignalSpy finished(form2, &SettingsDialog::sendFinished);
+  QTest::mouseClick(form2Ui->Button2, Qt::LeftButton);
+  ASSERT_TRUE(finished.count() == 1 || finished.wait(2000));
+  // One call to the library and no more: no second try, no frame on the port, no box.
+  EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("LEDSetPara 3 12 87 0 5")});
+}
+
+TEST_F(MainWindowDialogs, HelpCommandLeavesAHeldPortAlone) {
+  // Holding the port must show up in the log; otherwise the empty comparison below would say
+  // nothing about the port.
+  form1->line().holdOrReleasePort(3);
+  EXPECT_TRUE(takeEvents().contains(QStringLiteral("open 3")));
+  ASSERT_TRUE(form1->line().portHeld());
+
+  click("help");
+  ASSERT_TRUE(form3->isVisible());
+  QTest::mouseClick(form3Ui->Button1, Qt::LeftButton);
+  EXPECT_FALSE(form3->isVisible());
+  EXPECT_EQ(takeEvents(), QStringList()) << "the notice needs neither the port nor a box";
+  EXPECT_TRUE(form1->line().portHeld());
+
+  form1->line().holdOrReleasePort(3);
+  EXPECT_TRUE(takeEvents().contains(QStringLiteral("close 3")));
+  EXPECT_FALSE(form1->line().portHeld());
+}
+
 }  // namespace
